Variables that belong to a row, such as enemyAttack or entrantNames, are found by names spelled out inside the lookup functions, while plain variables come from tables. Nothing checks either kind: a plain name entered twice hides its later entry, and a plain variable listed under the wrong name silently gives tools and tests another variable's value. We want the row names listed as data like the plain ones. The build should fail when two variables share a name, or when one plain variable is listed under two names. Lookups must keep returning what they return today.

The lookup by name has two halves that work differently. Without an index, number and text scan a constant table that pairs each name with a pointer to a GameState member. With an index of 0 or more, number goes through four string comparisons written into its body, for entrantTypes, enemyAttack, enemyDefense and enemyStamina, and text compares against entrantNames in a conditional expression. So the list of variables that tools can reach is partly data and partly control flow.

The second half has a cost beyond its looks. Because the row names exist only as conditions, no code can go over them, and so nothing can compare them with the plain names. A new row needs another branch in number, and a misspelt or repeated name there is just a condition that no lookup by a correct name ever meets.

The first half has a weakness that its own comment admits: the scan stops at the first match, so a repeated name hides its later entries. The member pointer next to each name is also written by hand. If the entry for saveSpare2 pointed at &GameState::saveSpare1, the program would still compile, and number("saveSpare2") would return the address of saveSpare1.

Such a mistake would be hard to trace from the outside. The script host passes its name and index straight to number, and the game driver used by the tests reads the value behind each name from numberNames and stores it in a map under that name. A wrong pairing would show up there as a wrong game value, not as a wrong table.

My first step is to turn the rows into tables. The obstacle is that the rows do not share one type: entrantTypes is a Slots<Var, 20> and the three enemy rows are Slots<Var, 8>. One pointer-to-member type cannot cover both, so NumberField cannot simply be reused for them.

I solve that with a small Row struct that holds a name and a function pointer taking a GameState and an index. A function template, slotOf, receives the member as a template argument and calls slot on it, so each entry still names its member directly. The alternative is a std::variant of member pointers, but it would have to list every row length and be visited at each lookup. A function pointer hides the length completely, and a row of a new length needs no further type.

Since Row is a template over Var and TextVar, one helper, rowSlot, can serve both number and text. It looks for the name and returns the selected element, or nullptr when no row has that name. The indexed branch of each function becomes a single return.

The runtime results stay the same, and I check that with values. number("enemyAttack", 3) today reaches the second comparison and returns enemyAttack.slot(3); with the table it finds the second entry of kNumberRows, whose function makes the same call. number("enemyStamina", 9) gives nullptr in both versions, because Slots accepts only positions 1 to 8 for that row. Position 0 is refused by slot in the same way.

Plain names given with an index must keep failing as well. number("strength", 0) passes all four comparisons today and returns nullptr. With rowSlot the name matches no row, and the helper returns nullptr without touching the plain table. In the other direction, number("enemyAttack") without an index still scans only kNumbers, where a row has no entry. This is why I keep rows and plain fields in separate tables instead of one combined list.

With all the names available as data, the check can happen at compile time. joinedNames copies the names of the four tables into one array, and allDistinct compares every pair in it. I include number and text names in the same comparison, although they go through different functions. A tool that tries one lookup and then the other, or that stores both kinds of value under their names, would otherwise confuse two variables with the same name.

A second assertion compares the member pointers within kNumbers and within kTexts. It catches the saveSpare2 example: today that entry compiles and misleads, while afterwards saveSpare1 stands in the table twice and the build stops with the message that a game variable is listed under two names. Adding a plain entry called enemyAttack would likewise compile today, but would stop at the first assertion, because kNumberRows already holds that name.

There are limits I accept. Two entries whose members are exactly swapped still have distinct names and distinct members, so the assertions do not notice them. The member check also covers only plain variables, because a row entry holds a function pointer, and I prefer not to rely on comparing addresses of template instantiations in a constant expression. Generating each name from its member with a macro would close the first gap, but it would replace a readable table with preprocessor code. The declaration order also remains a convention kept by hand.

I considered doing the comparison in a unit test instead. A test could call numberNames and look for repeats, but it could not learn the row names from it, and it would report the mistake later than the compiler does. The helpers need nothing beyond C++17: fold expressions, constexpr lambdas and constexpr element access on std::array. I avoid the standard algorithms there because they are constexpr only from C++20. The one new header is cstddef, for std::size_t.

Some comments have to follow. The remark that a repeated name would hide later entries becomes false once repeats cannot compile, and the one above numberNames should say which table the rows are in. For tests, the assertions cover the tables in every build, so what deserves pinning is the lookup itself: the first and last position of each row, positions 0 and one past the end giving nullptr, a plain name with an index giving nullptr, and a row name without an index giving nullptr. All of these hold before and after the change.

@@ -4,6 +4,7 @@
 #include "runtime/game.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vermona {
@@ -17,8 +18,23 @@
     Var GameState::*member;
 };
 
+// The same pairing for a row of variables. Rows of different lengths are different types, so an
+// entry holds a function that picks one element instead of a pointer to the member.
+template <class T> struct Row {
+    std::string_view name;
+    T *(*slot)(GameState &state, int index);
+};
+
+using NumberRow = Row<Var>;
+using TextRow = Row<TextVar>;
+
+// The element at index of the row Member; nullptr for a position outside the row.
+template <class T, auto Member> T *slotOf(GameState &state, int index) {
+    return (state.*Member).slot(index);
+}
+
 // Keep in declaration order; the script host and tests address variables by
-// these names.
+// these names. A name or a member listed twice does not compile.
 constexpr std::array kNumbers{
     NumberField{"strength", &GameState::strength},
     NumberField{"defense", &GameState::defense},
@@ -77,6 +93,14 @@
     NumberField{"saveSpare2", &GameState::saveSpare2},
 };
 
+// The rows of numbers, which number reaches with an index.
+constexpr std::array kNumberRows{
+    NumberRow{"entrantTypes", &slotOf<Var, &GameState::entrantTypes>},
+    NumberRow{"enemyAttack", &slotOf<Var, &GameState::enemyAttack>},
+    NumberRow{"enemyDefense", &slotOf<Var, &GameState::enemyDefense>},
+    NumberRow{"enemyStamina", &slotOf<Var, &GameState::enemyStamina>},
+};
+
 // The same pairing for the plain text variables, of which the table holds two.
 struct TextField {
     std::string_view name;
@@ -86,6 +110,11 @@
 constexpr std::array kTexts{
     TextField{"msgText", &GameState::msgText},
     TextField{"msgTitle", &GameState::msgTitle},
+};
+
+// The rows of texts, which text reaches with an index.
+constexpr std::array kTextRows{
+    TextRow{"entrantNames", &slotOf<TextVar, &GameState::entrantNames>},
 };
 
 // Copies the names out of a field table in table order, so the lists handed out match exactly what
@@ -99,6 +128,57 @@
     return names;
 }
 
+// Finds a row by name and gives its element at index; nullptr when no row has the name or the
+// position is outside the row.
+template <class T, std::size_t N>
+T *rowSlot(const std::array<Row<T>, N> &rows, GameState &state, std::string_view name, int index) {
+    for (const auto &r : rows) {
+        if (r.name == name) {
+            return r.slot(state, index);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the names of all the given tables into one array, to be compared with each other.
+template <class... Entries, std::size_t... Sizes>
+constexpr auto joinedNames(const std::array<Entries, Sizes> &...tables) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    std::size_t next = 0;
+    const auto append = [&](const auto &table) {
+        for (const auto &entry : table) {
+            names[next++] = entry.name;
+        }
+    };
+    (append(tables), ...);
+    return names;
+}
+
+template <class Entry, std::size_t N> constexpr auto membersOf(const std::array<Entry, N> &fields) {
+    std::array<decltype(Entry::member), N> members{};
+    for (std::size_t i = 0; i < N; ++i) {
+        members[i] = fields[i].member;
+    }
+    return members;
+}
+
+template <class T, std::size_t N> constexpr bool allDistinct(const std::array<T, N> &values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Numbers and texts are checked together, as tools keep both under their names.
+static_assert(allDistinct(joinedNames(kNumbers, kNumberRows, kTexts, kTextRows)),
+              "two game variables share a name");
+static_assert(allDistinct(membersOf(kNumbers)) && allDistinct(membersOf(kTexts)),
+              "a game variable is listed under two names");
+
 } // namespace
 
 // A non-negative index selects an element of one of four array variables by name; any negative
@@ -106,24 +186,11 @@
 // the table to its eighth entry and returns the address of this object's fatigue.
 Var *GameState::number(std::string_view name, int index) {
     if (index >= 0) {
-        if (name == "entrantTypes") {
-            return entrantTypes.slot(index);
-        }
-        if (name == "enemyAttack") {
-            return enemyAttack.slot(index);
-        }
-        if (name == "enemyDefense") {
-            return enemyDefense.slot(index);
-        }
-        if (name == "enemyStamina") {
-            return enemyStamina.slot(index);
-        }
         // A plain name given with an index, such as ("strength", 0), ends here with nullptr rather
         // than falling through to the table, so array and plain names never mix.
-        return nullptr;
-    }
-    // A linear scan whose first match wins, so a name repeated in the table would hide its later
-    // entries.
+        return rowSlot(kNumberRows, *this, name, index);
+    }
+    // A linear scan; the checks on the tables leave each name at most one match.
     for (const auto &f : kNumbers) {
         if (f.name == name) {
             // The member pointer is applied to this object, so the result points into this
@@ -136,8 +203,8 @@
 
 TextVar *GameState::text(std::string_view name, int index) {
     if (index >= 0) {
-        // entrantNames is the only text array; any other name given with an index gives nullptr.
-        return name == "entrantNames" ? entrantNames.slot(index) : nullptr;
+        // A name that is not a text row, such as msgText, gives nullptr when it has an index.
+        return rowSlot(kTextRows, *this, name, index);
     }
     for (const auto &f : kTexts) {
         if (f.name == name) {
@@ -147,8 +214,8 @@
     return nullptr;
 }
 
-// Array variables are not in the table, so they never appear in this list; tools must know their
-// names and give an index.
+// Array variables are in kNumberRows, not in kNumbers, so they never appear in this list; tools
+// must know their names and give an index.
 std::vector<std::string_view> GameState::numberNames() { return namesOf(kNumbers); }
 
 // Holds msgText and msgTitle only; entrantNames is left out for the same reason as the numeric
